Errors from the keychain store give a step's message, such as "Failed to create the keychain", but not the cause. A duplicate item, a locked device and a full disk share one text, and so do a missing delegate and a delegate without a service. Callers must look up raw status numbers or guess.

Please have these errors also carry a short, readable cause in their user info under the platform's "NSLocalizedFailureReason" key, for build failures and for the common keychain statuses. A status without a known explanation gets no such entry. Domains, codes, descriptions and the service ID entry stay as they are.

Errors for failed keychain work go through `genericError`, which fills the user info with two things: the description passed in, and the service ID when there is one. The description comes from the `Messages` constants, which hold one text for a build failure and one for a keychain failure per step. So the text says which step failed and stops there. The only trace of the cause is the numeric code.

For a keychain status the number does at least identify the cause, though only to someone who knows the values. For a build failure even that is missing, because the step passes `kKVKeychainErrorBuildFailure` whatever went wrong. In the update step, one condition, `!query || !attributes`, covers two different faults and reports them identically. A developer whose delegate returns no attributes for an object sees the same code and description as one whose delegate stops naming a service after the update's read.

I want the cause next to the description, not inside it. Putting it into the `Messages` texts would change the strings that callers may already display or compare, and it would multiply the constants by the number of causes. The platform already has a conventional user info key for this, "NSLocalizedFailureReason". A separate entry under that key leaves the domain, the code, the description and the service ID entry as they are. I define the key as a constant in this file, since I would have to check whether the `Error` class offers one.

For keychain statuses, a switch in a small function next to `secError` is enough. It covers the statuses that the keychain header declares and that an item call can plausibly return: duplicate item, item not found, interaction not allowed, missing entitlement, invalid parameter, I/O error and full disk. Any other status yields null, and `genericError` then leaves the key out. An invented text such as "unknown error" would tell the reader nothing that the code does not already say. It would also stop a caller from using the presence of the key as a sign that there is something worth showing.

For build failures, `keychainError` can work out the usual cause itself. A null delegate is one cause, and a delegate without a service ID is the other. It already asks for the service ID through `serviceOf` to fill the user info, so I keep that value in a local variable and use it for both purposes. That way the delegate is not asked a second time, and the reason always agrees with the presence or absence of the service ID entry in the same error.

The exception is the update step, where the identity can be fine and only the attributes are missing. `keychainError` cannot know that, so it takes an optional reason, and the update step passes one when `query` exists. When `query` is null, the step passes null and the identity explanation applies, even if `attributes` is null as well. I prefer that order because an entry that cannot be identified is the more basic fault. Because the new parameter defaults to null, the other steps that report a build failure need no change.

Take a delegate with the service ID "notes" and a create call for an item that already exists. `SecItemAdd` returns -25299, and today the error has the domain "NSOSStatusErrorDomain", the code -25299, the description "Failed to create the keychain" and the service ID "notes". With the change it has the same four values plus the reason "An item with the same identity already exists". If the status is instead one that the switch does not know, say -4, the error is exactly what it is today.

Now take the same delegate in an update where `keychainDictionaryForData` returns null. Today the error has the domain "KVKeychainErrorDomain", the code 2 and the description "Failed to build data for updating the keychain", and nothing points at the attributes. With the change it also says "The delegate gave no attributes for the data". With a null delegate, the error has no service ID entry, as now, and the reason is "No delegate describes the entry".

`isItemNotFound` decides by domain and code, so the extra entry cannot affect how a missing item is recognised. The reasons are fixed strings and contain no service name, account or item data, so showing them reveals nothing new about an entry. The one visible difference is a larger user info dictionary. A caller that compares the whole dictionary, or prints it, would notice that, and I still have to check that none does.

Tests should pin down the reason for a few statuses, which the keychain's fault injector can produce without a real lock or a full disk. One case should use a status outside the switch and expect the key to be absent. Three more should cover the build failures: no delegate, no service, and an update with null attributes. Each should also assert the unchanged description and code, so that the reason stays an addition to the existing error.

@@ -33,15 +33,21 @@
 constexpr Messages kUpdate{"Failed to build data for updating the keychain", "Failed to update the keychain"};
 constexpr Messages kRemove{"Failed to build data for removing the keychain", "Failed to remove the keychain"};
 
+// The platform's user info key for the cause of an error. The texts above name the step that
+// failed; the text under this key says why it failed, when that is known.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
 using Delegate = KVBaseKeychainStoreDelegate;
 using SuccessBlock = KVBaseKeychainStore::SuccessBlock;
 using LoadSuccessBlock = KVBaseKeychainStore::LoadSuccessBlock;
 using ErrorBlock = KVBaseKeychainStore::ErrorBlock;
 
+// A null `reason` leaves the failure reason out of the user info.
 Ref<Error> genericError(std::string domain, long long code, const std::optional<std::string>& serviceID,
-                        const char* description) {
+                        const char* description, const char* reason) {
   auto userInfo = MutableDictionary::make();
   userInfo->setObject(platform::str(description), Error::kLocalizedDescriptionKey);
+  if (reason) userInfo->setObject(platform::str(reason), kFailureReasonKey);
   if (serviceID) userInfo->setObject(platform::str(*serviceID), kKVKeychainServiceIDErrorKey);
   return Error::make(std::move(domain), code, userInfo);
 }
@@ -52,12 +58,47 @@
   return delegate ? delegate->serviceID() : std::nullopt;
 }
 
-Ref<Error> keychainError(long long code, const Delegate* delegate, const char* description) {
-  return genericError(kKVKeychainErrorDomain, code, serviceOf(delegate), description);
+// Why an entry can't be identified, or null when it can. `service` is what the delegate answered,
+// so that the reason agrees with the service ID in the same error.
+const char* identityFailureReason(const Delegate* delegate, const std::optional<std::string>& service) {
+  if (!delegate) return "No delegate describes the entry";
+  if (!service) return "The delegate names no service";
+  return nullptr;
+}
+
+// Null for a status without a known explanation; its code then has to speak for itself.
+const char* statusFailureReason(kc::OSStatus status) {
+  switch (status) {
+    case kc::errSecDuplicateItem:
+      return "An item with the same identity already exists";
+    case kc::errSecItemNotFound:
+      return "No item matches the entry's identity";
+    case kc::errSecInteractionNotAllowed:
+      return "The device is locked, so the item is not accessible";
+    case kc::errSecMissingEntitlement:
+      return "The access group is not one this process may use";
+    case kc::errSecParam:
+      return "The keychain refused an attribute of the item or the query";
+    case kc::errSecIO:
+      return "The keychain's storage could not be read or written";
+    case kc::errSecDiskFull:
+      return "The disk is full";
+    default:
+      return nullptr;
+  }
+}
+
+// Without a `reason` of its own, a build failure is explained by what the identity lacks.
+Ref<Error> keychainError(long long code, const Delegate* delegate, const char* description,
+                         const char* reason = nullptr) {
+  const std::optional<std::string> service = serviceOf(delegate);
+  if (!reason) reason = identityFailureReason(delegate, service);
+  return genericError(kKVKeychainErrorDomain, code, service, description, reason);
 }
 
 Ref<Error> secError(kc::OSStatus status, const Delegate* delegate, const char* description) {
-  return genericError(kc::kOSStatusErrorDomain, status, serviceOf(delegate), description);
+  return genericError(kc::kOSStatusErrorDomain, status, serviceOf(delegate), description,
+                      statusFailureReason(status));
 }
 
 // Compares the domain as well as the code, since a number identifies an error only within its
@@ -126,7 +167,10 @@
         // Null attributes are an error here, unlike in `createStep`, where the identity alone can
         // be added.
         if (!query || !attributes) {
-          return onError(keychainError(kKVKeychainErrorBuildFailure, delegate, kUpdate.buildFailure));
+          // A missing identity is the more basic fault, so the attributes are blamed only when the
+          // query could be built.
+          const char* reason = query ? "The delegate gave no attributes for the data" : nullptr;
+          return onError(keychainError(kKVKeychainErrorBuildFailure, delegate, kUpdate.buildFailure, reason));
         }
         const kc::OSStatus status = kc::SecItemUpdate(*query, *attributes);
         if (status != kc::errSecSuccess) return onError(secError(status, delegate, kUpdate.keychainFailure));
